When the C library refuses part of a spawn request while the start is being prepared, Spawn ignores the refusal. The program then starts without that part, and the caller gets a pid and error 0. A descriptor may be missing, a signal may keep its handling, or descriptors from closeFrom on may stay open.

Every refusal the C library reports during preparation should make Spawn return that error number, with pid -1 and no program started. This includes failure to set up the spawn objects themselves, which must not then be used or released. Requests that are accepted in full should behave as before.

Spawn translates a SpawnRequest into a posix_spawnattr_t and a posix_spawn_file_actions_t. Each function that fills those two objects returns an error number, and the present code discards all of them. That holds for the two init calls in the SpawnSettings constructor, for adddup2 and addopen in the descriptor loop, for addclosefrom_np, and for the attribute setters. sigaddset can fail as well, and its result is also dropped.

The consequence is worse than a missing message. A refused file action is simply not in the list, so the child never performs it. The program starts with a request that has been partly honoured, and the caller is told that all went well. Spawned.error is documented as 0 when the program started, which is literally true here, but the caller has no way to learn that one of its descriptors is absent.

A concrete input shows it. InheritedDescriptor has target = -1 by default, so a caller that sets from to 5 and forgets target produces the call adddup2(&s.actions, 5, -1). The C library refuses a negative descriptor with EBADF. Under the present lines that value vanishes, the loop goes on, and an otherwise valid request starts the program without the copy. Under the new lines AddDescriptors returns EBADF, Spawn returns at once with error EBADF, and pid keeps its initial -1.

The signal set has the same hole with a different convention. Take defaultSignals holding SIGPIPE and then 0. With glibc, sigaddset accepts the first and refuses the second by returning -1 with EINVAL in errno. Today the program starts with only SIGPIPE reset. With the new code FillSignalSet returns EINVAL and nothing is started. Because this function does not return the number directly as the posix_spawn functions do, the helper reads errno straight after the failing call, and a comment says why. The file already includes cerrno.

The init calls need separate care, because their failure affects the destructor. At present ~SpawnSettings destroys both objects unconditionally, so after a failed init it would destroy something that was never set up, and the setters in between would work on it too. I want the constructor to record its own outcome in an error member. If the attribute init fails, it stops there. If the file-action init fails, it releases the attribute object, which is the one thing it has acquired by then. The destructor then has a single question to ask: if error is not 0, there is nothing left to release.

I prefer that single member to two booleans that say which object is alive. The only partial state is the one between the two init calls, and the constructor can clean that up on the spot. It does mean that error must describe the set-up alone. If a later step stored its failure there, the destructor would skip two live objects and leak them. So the later steps write to result.error instead, and the comment on the member says what it covers.

Another option is to let SpawnSettings collect the first error from any step and check it once, just before the start. That needs fewer returns, but it keeps calling setters after a failure, and it runs into the leak I just described unless there are two separate error fields. Returning at the first refusal matches the way Spawn already treats an empty argv: set result.error, then return result. Each early return after a good set-up still runs the destructor, so the objects are released on those paths as well.

Throwing an exception is not a serious candidate. Spawn reports failure by value through Spawned, and both child_launch.cpp and the full stdout test take that value from the call. The signature and the struct stay as they are, so these callers compile unchanged. They only receive a non-zero error in cases where they used to get a pid for an incomplete start.

The descriptor loop and the filling of the signal set move into two small functions in the anonymous namespace, because each has to leave a loop with an error number. The order of the actions must not change in the move: the child performs them as they are added, and the closefrom action has to follow the duplications. AddDescriptors walks the vector in the same order and is called where the loop stood, ahead of the closeFrom block, so that sequence is kept. The choice between dup2 and open still depends on d.from >= 0.

closeFrom deserves a second look, because its refusal may surprise someone. glibc can reject a number at or above the process's limit on open descriptors with EBADF. Today such a request starts a program with no closing action at all; with the new code it fails. One could argue that a very high closeFrom is harmless, but descriptors opened before the limit was lowered can still sit above it, so reporting the refusal is the honest answer. The value -1 still means no closing, since the condition closeFrom >= 0 is unchanged.

The remaining setters, for the signal mask, the default signals, the process group and the flags, are unlikely to fail with the values passed here. I check them all the same. The flags call matters most of these: an attribute counts only when its flag is set, so a refused setflags would silently undo the mask, the signal defaults and the process group together.

What counts as a refusal is left to the C library. Some systems implement sigaddset as a macro that always yields 0, and there an unknown signal number goes through as it does now. I don't want to add a range check of my own, because the valid range differs between systems and a wrong guess would reject requests that are fine. Whether any caller passes a signal number that its library refuses still has to be checked, although it is probably not the case.

A test should pin down the refusals that can be provoked from outside. A request for an existing program with a descriptor of from 1 and target -1 should give EBADF and pid -1. With glibc, defaultSignals containing 0 should give EINVAL and pid -1. A fully valid request with a duplicated descriptor and SIGPIPE in defaultSignals should still give error 0 and a real pid, which guards the success path through the new checks. Failure of the init calls is hard to force without replacing them, so that path probably has to rest on reading the constructor and destructor together.

@@ -3,6 +3,8 @@
  * hands back either its pid or an error number. Descriptors are settled first, then signals and
  * process group, then the argument and environment arrays. Those arrays point into local copies of
  * the strings, because the C interface wants writable pointers and the request is const.
+ * A step that the C library refuses ends the preparation: its error number is handed back and no
+ * program starts, rather than one that lacks part of what was asked for.
  */
 #include "platform/posix/spawn.h"
 
@@ -20,10 +22,14 @@
 class SpawnSettings {
  public:
   SpawnSettings() {
-    posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_init(&actions);
+    error = posix_spawnattr_init(&attr);
+    if (error != 0) return;
+    error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) posix_spawnattr_destroy(&attr);
   }
   ~SpawnSettings() {
+    // A constructor that failed has left nothing to release.
+    if (error != 0) return;
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
   }
@@ -32,6 +38,9 @@
 
   posix_spawnattr_t attr;
   posix_spawn_file_actions_t actions;
+  // The error number of a failed set-up; neither object may be used then. Errors of later steps do
+  // not belong here, because the destructor would take the objects for released.
+  int error = 0;
 };
 
 // NUL-terminated pointers into strings that outlive the call.
@@ -45,6 +54,32 @@
   return pointers;
 }
 
+// Adds one action per descriptor. Returns 0, or the error number of the first one refused.
+int AddDescriptors(const std::vector<InheritedDescriptor>& descriptors,
+                   posix_spawn_file_actions_t* actions) {
+  // The child carries out these actions in the order they are added. A dup2 copy stays open in the
+  // new program even when `from` is close-on-exec.
+  for (const InheritedDescriptor& d : descriptors) {
+    int error = 0;
+    if (d.from >= 0)
+      error = posix_spawn_file_actions_adddup2(actions, d.from, d.target);
+    else
+      error = posix_spawn_file_actions_addopen(actions, d.target, d.openPath.c_str(), d.openFlags, 0);
+    if (error != 0) return error;
+  }
+  return 0;
+}
+
+// Makes `set` hold just these signals. Returns 0, or the error number of the first one refused.
+int FillSignalSet(const std::vector<int>& signals, sigset_t* set) {
+  sigemptyset(set);
+  for (const int signal : signals) {
+    // Unlike the posix_spawn functions, this one returns -1 and leaves the number in errno.
+    if (sigaddset(set, signal) != 0) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Spawned Spawn(const SpawnRequest& request) {
@@ -54,18 +89,17 @@
     return result;
   }
   SpawnSettings s;
-  // The child carries out these actions in the order they are added. A dup2 copy stays open in the
-  // new program even when `from` is close-on-exec.
-  for (const InheritedDescriptor& d : request.descriptors) {
-    if (d.from >= 0)
-      posix_spawn_file_actions_adddup2(&s.actions, d.from, d.target);
-    else
-      posix_spawn_file_actions_addopen(&s.actions, d.target, d.openPath.c_str(), d.openFlags, 0);
-  }
+  result.error = s.error;
+  if (result.error != 0) return result;
+  result.error = AddDescriptors(request.descriptors, &s.actions);
+  if (result.error != 0) return result;
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
   // This has to follow the duplications: a `from` at or above closeFrom would otherwise be closed
   // before it was copied.
-  if (request.closeFrom >= 0) posix_spawn_file_actions_addclosefrom_np(&s.actions, request.closeFrom);
+  if (request.closeFrom >= 0) {
+    result.error = posix_spawn_file_actions_addclosefrom_np(&s.actions, request.closeFrom);
+    if (result.error != 0) return result;
+  }
 #endif
 
   // An attribute counts only when its flag is set, so each setter here has one. Without the empty
@@ -73,21 +107,25 @@
   short flags = POSIX_SPAWN_SETSIGMASK;
   sigset_t noMask;
   sigemptyset(&noMask);
-  posix_spawnattr_setsigmask(&s.attr, &noMask);
+  result.error = posix_spawnattr_setsigmask(&s.attr, &noMask);
+  if (result.error != 0) return result;
   if (!request.defaultSignals.empty()) {
     sigset_t defaults;
-    sigemptyset(&defaults);
-    for (const int signal : request.defaultSignals) sigaddset(&defaults, signal);
-    posix_spawnattr_setsigdefault(&s.attr, &defaults);
+    result.error = FillSignalSet(request.defaultSignals, &defaults);
+    if (result.error != 0) return result;
+    result.error = posix_spawnattr_setsigdefault(&s.attr, &defaults);
+    if (result.error != 0) return result;
     flags |= POSIX_SPAWN_SETSIGDEF;
   }
   if (request.ownProcessGroup) {
     // Group 0 means the child's own pid: a child with pid 500 leads group 500, so the returned pid
     // also names the group.
-    posix_spawnattr_setpgroup(&s.attr, 0);
+    result.error = posix_spawnattr_setpgroup(&s.attr, 0);
+    if (result.error != 0) return result;
     flags |= POSIX_SPAWN_SETPGROUP;
   }
-  posix_spawnattr_setflags(&s.attr, flags);
+  result.error = posix_spawnattr_setflags(&s.attr, flags);
+  if (result.error != 0) return result;
 
   std::vector<std::string> argStrings(request.argv);
   std::vector<char*> argv = Pointers(argStrings);
